When the decoration shop scenario fails on a colour, the report shows only the comparison expression and true or false. It gives no measured colour, so the screenshots have to be opened by hand. A measuring rectangle that lies wholly outside its screenshot also yields a default colour without complaint, so two such measurements count as equal.

A failed comparison should give both mean colours, and say which part of which picture each came from. Measuring outside the picture should fail the test. The averaging and tolerance rules need tests of their own, on small pictures with known pixels.

The decoration scenario rests on two helpers. `meanOf` averages a rectangle of a screenshot into one `Color4B`, and `same` tells whether two such colours lie within two steps per channel. The scenario compares before with after, where the colours must differ, and after with kept, where they must agree. The verdict is sound for valid measurements, but little of what was measured survives into a failure report.

The cause is the return type of `same`. It is a plain `bool`, so googletest can print only the expression text and the value. Suppose the wall averages (180, 150, 120) in both before.png and after.png. Then `EXPECT_FALSE(same(wallBefore, wallAfter))` fails and says that `same(wallBefore, wallAfter)` was true when false was expected. Whether the wall kept its old colour or changed by a step or two cannot be read from that.

The second weakness is in `meanOf`. When no pixel of the rectangle lies inside the image, `n` stays 0 and the function returns `{}`. That guard avoids a division by zero, but it also turns a failed measurement into an ordinary-looking colour. On an 8 by 4 picture, columns 8 to 15 hold no pixel, so the present code returns the default colour and the test goes on.

This matters most for the comparisons that expect equality. Two rectangles outside their pictures both give the default colour, and `same` then answers true. If the screenshot size or the coordinates ever change, a check that the choice was kept could pass without looking at a single pixel. I want the measurement itself to fail in that case.

For the report I make `same` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the scenario's checks keep their form. The message has to be attached to the success result as well as to the failure result, because the before and after checks fail precisely when the colours are the same. With it, the example above also reads "wall of before.png (180, 150, 120) against wall of after.png (180, 150, 120)".

I could instead append `<< wallBefore` and similar text to each expectation. That repeats the formatting at four checks, and the next check can easily forget it. A custom printer for `Color4B` would not help either, since a boolean expectation never prints the arguments of the function that it calls. Putting the text into the result covers every caller of `same` at once.

A colour alone does not know where it came from, so `meanOf` now returns a small `Sample`, which holds the mean and a description of its origin. The description joins the rectangle's name and the picture's file name. I leave the full path out, because the pictures of one test lie in one temporary folder and the file name is enough to tell them apart.

The rectangle needs a name for that, which leads to `Band`. The wall numbers 390, 560, 220, 370 and the floor numbers 10, 140, 420, 560 each appear three times at present, and the scenario only makes sense when all three agree. `kWallBand` and `kFloorBand` hold them once. The values are unchanged, so the scenario measures the same pixels as before.

A picture that cannot be loaded already fails through `EXPECT_TRUE`, after which the function continues with an image that has no size. With a failure for an empty band added, that path would report one cause twice. I therefore return right after the load failure, still as a non-fatal failure that names the path. Later comparisons on that sample may fail too, but the first message gives the reason.

A band that is only partly inside stays allowed. It is cut at the edge and averaged over what is there, as today, and only zero pixels is an error. Tightening that to full containment would be a different rule, and nothing in these checks needs it. The tolerance also stays at two steps per channel, and alpha is still not compared.

These rules deserve tests of their own, because the shop scenario exercises them only through real screenshots whose exact colours it does not know. I draw an 8 by 4 picture that is black except for its upper left 4 by 2 block, which is (200, 100, 40). The block alone must give exactly that colour. One column more gives eight coloured pixels out of ten, hence (160, 80, 32), so an off-by-one in the horizontal bound is noticed.

Taking all four rows of the left half gives (100, 50, 20), which checks the vertical direction. A band reaching to 100 in both directions is cut to the 32 pixels that exist, and gives (50, 25, 10). I compare the described text in these cases. This pins down the exact colour and the wording together, with no tolerance to hide a small error. PNG is lossless and the pixels are opaque, so exact values are safe to expect.

For the comparison, 100 against 102 or 98 must pass, and 103 or 97 must fail in each channel separately, so that no channel can be dropped unnoticed. The accepted colour has alpha 0 against 255, which fixes the rule that alpha is ignored. I also check the message of one accepting and one refusing result, since both have to carry the colours.

The failing measurements need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It catches exactly one expected failure and checks its text, so it also proves that a missing picture is reported once and not twice. None of these tests starts the game program, so they should add very little time to the suite.

@@ -2,7 +2,10 @@
 // pizzeria program (headless, fixed seed): a week of login rewards over
 // seven runs a day apart with one data folder, the decoration shop's choice
 // seen in the hall and kept after a restart, the dressed waiter, and a photo
-// saved and shared for its one gift.
+// saved and shared for its one gift. The colour checks behind the hall
+// pictures have tests of their own at the end, on small pictures whose pixels
+// are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +25,16 @@
 // Each run started through play gets this moment plus an offset as its clock, so whether a day has
 // passed between two runs depends on these numbers and not on the machine's date.
 constexpr long long kEpoch = 1'700'000'000;
+
+// A named rectangle of a screenshot, rows from the top. The upper bounds x1 and y1 are exclusive.
+struct Band {
+    const char* name;
+    int x0, x1, y0, y1;
+};
+
+// Where the hall is measured: a piece of its wall and a piece of its floor.
+constexpr Band kWallBand{"wall", 390, 560, 220, 370};
+constexpr Band kFloorBand{"floor", 10, 140, 420, 560};
 
 // Runs NAME.script in work with the data folder work/data at the epoch.
 scenario_test::ScriptRun play(const std::string& name, const fs::path& work, long long epoch) {
@@ -67,27 +80,53 @@
     return which < 0 ? values.back() : values.at(static_cast<size_t>(which));
 }
 
-// The mean colour of a band of a screenshot, rows from the top.
-stage::Color4B meanOf(const fs::path& png, int x0, int x1, int y0, int y1) {
+// A mean colour and where it was measured, so that a failed comparison can name both.
+struct Sample {
+    std::string where;
+    stage::Color4B mean;
+};
+
+// For example "wall of kept.png (180, 150, 120)".
+std::string describe(const Sample& s) {
+    return s.where + " (" + std::to_string(s.mean.r) + ", " + std::to_string(s.mean.g) + ", " +
+           std::to_string(s.mean.b) + ")";
+}
+
+// The mean colour of a band of a screenshot. A picture that cannot be read and a band without a
+// pixel inside the picture fail the running test, since the colour returned then means nothing.
+Sample meanOf(const fs::path& png, const Band& band) {
+    Sample sample{std::string(band.name) + " of " + png.filename().string(), {}};
     stage::Image image;
-    EXPECT_TRUE(image.initWithImageFile(png.string())) << png;
+    if (!image.initWithImageFile(png.string())) {
+        ADD_FAILURE() << "cannot read " << png;
+        return sample;
+    }
     long long r = 0, g = 0, b = 0, n = 0;
-    // The upper bounds x1 and y1 are exclusive, and the band is cut at the image's edge, so a
-    // smaller picture is averaged over what it does contain.
-    for (int y = y0; y < y1 && y < image.getHeight(); ++y)
-        for (int x = x0; x < x1 && x < image.getWidth(); ++x) {
+    // The band is cut at the image's edge, so a smaller picture is averaged over what it does
+    // contain.
+    for (int y = band.y0; y < band.y1 && y < image.getHeight(); ++y)
+        for (int x = band.x0; x < band.x1 && x < image.getWidth(); ++x) {
             const stage::Color4B p = image.getPixel(x, y);
             r += p.r, g += p.g, b += p.b, ++n;
         }
-    // A band without a single pixel inside the image would otherwise divide by zero.
-    if (n == 0) return {};
-    return stage::Color4B(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255);
+    // Going on would divide by zero, and a made-up colour could equal another made-up one.
+    if (n == 0) {
+        ADD_FAILURE() << sample.where << " has no pixel inside the " << image.getWidth() << "x" << image.getHeight()
+                      << " picture";
+        return sample;
+    }
+    sample.mean =
+        stage::Color4B(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255);
+    return sample;
 }
 
 // Two steps per channel are tolerated: 100 and 102 count as the same, 100 and 103 do not. Alpha is
-// not compared.
-bool same(const stage::Color4B& a, const stage::Color4B& b) {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+// not compared. Both answers carry the colours, because a test may expect either of them.
+::testing::AssertionResult same(const Sample& a, const Sample& b) {
+    const bool close = std::abs(a.mean.r - b.mean.r) <= 2 && std::abs(a.mean.g - b.mean.g) <= 2 &&
+                       std::abs(a.mean.b - b.mean.b) <= 2;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " against " << describe(b);
 }
 
 TEST(ProgressScenario, AWeekOfLoginRewardsOneADay) {
@@ -143,12 +182,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(printed(run, "SAVE_ID_INT_DECORATE_WALL_ID"), "102");
     EXPECT_EQ(printed(run, "SAVE_ID_INT_DECORATE_FLOOR_ID"), "82");
-    // The same two rectangles are measured in every picture, one on the wall and one on the floor,
-    // so a change of either shows up separately.
-    const stage::Color4B wallBefore = meanOf(work.path() / "before.png", 390, 560, 220, 370);
-    const stage::Color4B wallAfter = meanOf(work.path() / "after.png", 390, 560, 220, 370);
-    const stage::Color4B floorBefore = meanOf(work.path() / "before.png", 10, 140, 420, 560);
-    const stage::Color4B floorAfter = meanOf(work.path() / "after.png", 10, 140, 420, 560);
+    // The same two bands are measured in every picture, one on the wall and one on the floor, so a
+    // change of either shows up separately.
+    const Sample wallBefore = meanOf(work.path() / "before.png", kWallBand);
+    const Sample wallAfter = meanOf(work.path() / "after.png", kWallBand);
+    const Sample floorBefore = meanOf(work.path() / "before.png", kFloorBand);
+    const Sample floorAfter = meanOf(work.path() / "after.png", kFloorBand);
     EXPECT_FALSE(same(wallBefore, wallAfter));
     EXPECT_FALSE(same(floorBefore, floorAfter));
 
@@ -158,8 +197,8 @@
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(printed(kept, "SAVE_ID_INT_DECORATE_WALL_ID"), "102");
     EXPECT_EQ(printed(kept, "SAVE_ID_INT_DECORATE_FLOOR_ID"), "82");
-    EXPECT_TRUE(same(meanOf(work.path() / "kept.png", 390, 560, 220, 370), wallAfter));
-    EXPECT_TRUE(same(meanOf(work.path() / "kept.png", 10, 140, 420, 560), floorAfter));
+    EXPECT_TRUE(same(meanOf(work.path() / "kept.png", kWallBand), wallAfter));
+    EXPECT_TRUE(same(meanOf(work.path() / "kept.png", kFloorBand), floorAfter));
 }
 
 // This one goes through the shared runner instead of play, and its checks are those of
@@ -197,4 +236,48 @@
     EXPECT_EQ(printed(run, "Enum_SaveID_CaptureReward"), "true");
 }
 
+TEST(ProgressPictures, ABandIsAveragedUpToItsBoundsAndCutAtTheEdge) {
+    services_test::TempDir work;
+    const fs::path png = work.path() / "block.png";
+    // Black, with a coloured block of 4 x 2 pixels in the upper left corner.
+    stage::Image block;
+    ASSERT_TRUE(block.initWithSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            block.setPixel(x, y, x < 4 && y < 2 ? stage::Color4B(200, 100, 40, 255) : stage::Color4B(0, 0, 0, 255));
+    ASSERT_TRUE(block.saveToPNG(png.string()));
+
+    EXPECT_EQ(describe(meanOf(png, {"block", 0, 4, 0, 2})), "block of block.png (200, 100, 40)");
+    // One column more: 8 coloured pixels of 10.
+    EXPECT_EQ(describe(meanOf(png, {"wider", 0, 5, 0, 2})), "wider of block.png (160, 80, 32)");
+    // Two rows more: 8 of 16.
+    EXPECT_EQ(describe(meanOf(png, {"taller", 0, 4, 0, 4})), "taller of block.png (100, 50, 20)");
+    // Far past both edges: 8 of the 32 pixels there are.
+    EXPECT_EQ(describe(meanOf(png, {"all", 0, 100, 0, 100})), "all of block.png (50, 25, 10)");
+}
+
+TEST(ProgressPictures, AMeasurementWithoutPixelsFailsOnce) {
+    services_test::TempDir work;
+    const fs::path png = work.path() / "small.png";
+    services_test::writeFlatPicture(png.string(), 8, 4, stage::Color4B(200, 100, 40, 255));
+    // The first column outside the picture is column 8.
+    const Band outside{"outside", 8, 16, 0, 4};
+    EXPECT_NONFATAL_FAILURE(meanOf(png, outside), "outside of small.png has no pixel inside the 8x4 picture");
+    EXPECT_NONFATAL_FAILURE(meanOf(work.path() / "missing.png", kWallBand), "cannot read");
+}
+
+TEST(ProgressPictures, AComparisonAllowsTwoStepsAndNamesBothColours) {
+    const Sample base{"base", stage::Color4B(100, 100, 100, 255)};
+    // Two steps off in every channel, in both directions, and with another alpha.
+    const ::testing::AssertionResult within = same(base, {"near", stage::Color4B(102, 98, 102, 0)});
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "base (100, 100, 100) against near (102, 98, 102)");
+    // Three steps in a single channel are enough to differ.
+    for (const stage::Color4B& c : {stage::Color4B(103, 100, 100, 255), stage::Color4B(100, 97, 100, 255),
+                                    stage::Color4B(100, 100, 103, 255)})
+        EXPECT_FALSE(same(base, {"far", c}));
+    const ::testing::AssertionResult beyond = same(base, {"far", stage::Color4B(103, 100, 100, 255)});
+    EXPECT_STREQ(beyond.message(), "base (100, 100, 100) against far (103, 100, 100)");
+}
+
 }  // namespace
